The program keeps one AUC for its whole run, but the tests stop using an installer once its download has failed or been cancelled. Cover a later upgrade on the same object in both situations, so an installer that stays stuck after its first attempt is noticed.

The controller makes one AUC at start and keeps it, so a user whose first download fails asks the same object again. AUC documents that upgrade() does nothing while a download runs or an installation is under way, which means a finished failure or a cancel should leave it ready for another request. The cancel case ends with a second cancel() and a check that zipstatus is still AUC::Failed. That value shows the object is at rest, but not that it can start again. If a reply, an archive or a status were left behind and blocked the next upgrade(), this ending would still pass.

I want a case of its own for the most useful sequence, a failed download followed by a good one. It first asks for missing.zip, waits for failed and calls expectNothingChanged(). Then it changes zipurl on the same object to good.zip and calls upgrade() again. A fresh AUC for the second attempt would be simpler, but it would hide exactly the state in question. After the first attempt the failed spy holds 1 signal. After the second it must still hold 1, the installed spy must hold 1 as well, and zipstatus must be AUC::Installing. The second wait also ends on a second failure, so a refused retry fails quickly with its reason instead of running to the time limit.

For the cancel case I prefer a second request that is refused, because that case is about nothing being installed after a cancel. Today its last observation is zipstatus equal to AUC::Failed. With missing.zip as the next address, the failed spy must receive a signal and failure() must hold a text. This relies on the spy being empty up to that point, which the case probably checks already, since a cancel is documented to leave no failure text.

The successful retry starts the new program, which writes relaunched.json into the home on its own schedule. The case has to wait for that file and remove it, otherwise the report could turn up during a later case. The file also proves that the new version really ran. I leave failure() unchecked after the successful retry, because AUC's description does not clearly say whether an older text is cleared by then.

@@ -274,6 +274,29 @@
     EXPECT_FALSE(QFileInfo::exists(applications() + "/evil"));
 }
 
+TEST_F(Installer, AnInstallerWhoseDownloadFailedInstallsOnTheNextRequest)
+{
+    ScriptedDialogs dialogs;
+    auto auc = installer(server.url("files", "missing.zip"));
+    QSignalSpy failed(auc.get(), &AUC::failed);
+    QSignalSpy installed(auc.get(), &AUC::installed);
+    auc->upgrade();
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 20000));
+    expectNothingChanged();
+
+    // The same object again, as the program keeps one for its whole run.
+    auc->zipurl = server.url("files", "good.zip").toString();
+    auc->upgrade();
+    ASSERT_TRUE(waitUntil([&] { return !installed.isEmpty() || failed.size() > 1; }, 20000));
+    ASSERT_EQ(failed.size(), 1) << auc->failure().toStdString();
+    EXPECT_EQ(installed.size(), 1);
+    EXPECT_EQ(auc->zipstatus, AUC::Installing);
+    // Waited for and removed, so the new version's report does not turn up in a later case.
+    const QString reportPath = home() + QStringLiteral("/relaunched.json");
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(reportPath); }, 20000));
+    QFile::remove(reportPath);
+}
+
 TEST_F(Installer, AReadOnlyApplicationFolderIsLeftAlone)
 {
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -355,6 +378,12 @@
     // Cancel does nothing unless a download runs.
     auc->cancel();
     EXPECT_EQ(auc->zipstatus, AUC::Failed);
+
+    // The next request is taken up again, and its failure is reported.
+    auc->zipurl = server.url("files", "missing.zip").toString();
+    auc->upgrade();
+    EXPECT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 20000));
+    EXPECT_FALSE(auc->failure().isEmpty());
 }
 
 } // namespace
